In the Json::Value tests, the way a conversion's outcome becomes text is scattered. Numbers, bools and strings each get their own wrapping, the comment on the conversion type promises a "!" and message that the conversions do not produce, and the table loop adds that part itself. The comment test then catches the same kind of exception by hand to check one message. Please have the rule for turning a result or a failure into text stated once and used in both tests, so that the table is easier to extend. Every present check must stay as strict.

I start from the comment above Conversion, which says that it is the outcome of a conversion as text: the value, or "!" and the message. Only the first half is true of the code below it. A Conversion is a std::function that returns text for a successful result and lets the exception through when the conversion fails. The "!" is put in front of the message in the loop at the end of the table test, so a reader has to combine two distant places to learn what an expected string means.

The successful half is not uniform either. The six numeric conversions go through numeric, which takes a lambda and returns another lambda wrapped in a std::function. asBool and asString are lambdas of their own that build their text directly. Each of the numeric lines spells out a complete lambda only to call one member function of Value, so the name of the conversion appears twice among a lot of fixed syntax.

The test for comments has a third version of the same idea. It calls setComment with "no slash" inside a try block, uses FAIL if nothing is thrown, catches std::runtime_error and compares what() with the expected message. That is again an action whose outcome is either a success or a message, written out in seven lines.

I therefore separate the two questions. textOf answers how a result prints, with one overload for bool, one for std::string and a template for numbers. outcomeOf answers what happens on failure: it returns the text that the action returns, or "!" followed by the message of the std::runtime_error. A small template, converted, combines them for one member function of Value, and the eight named conversions become instances of it.

For converted I pass the member function as a template argument instead of a run-time argument. With that, every conversion is an ordinary function with the same signature, and Conversion can be a plain function pointer. Nothing has to be captured, so std::function has no job left and the functional header can go. The public conversions of Value are const member functions without overloads, so an expression such as &Value::asByte is unambiguous, and a template parameter declared with auto accepts their different return types. The header already uses concepts, so the language version is recent enough for this.

A smaller step would be to leave the lambdas alone and only move the try block into a helper. That would fix the loop, but it would keep two styles of conversion and the misleading comment on Conversion. Another option is a single function with if constexpr branches for bool, string and number. I prefer overloads, because each rule then stands beside the comment that explains it, and overload resolution picks the right one without any type traits.

Overload resolution deserves a careful look, because bool is an arithmetic type and would also fit the number template. For a bool result, the non-template overload and the template match equally well, and the non-template one wins, so the text is "true" or "false" and not 1 or 0. The same rule selects the quoting overload for a std::string. A byte, short or float would need a conversion to reach the bool overload, so for these types the template is the better match.

The number formatting itself must not move. The template keeps the precision of 17 and the unary plus. Take a Value holding Json::Byte{200} read through asByte: today the lambda inside numeric promotes the result to int and prints "200", and textOf does the same with the same operator. Without the promotion the stream would print a single character. Likewise 0.1f read through asFloat still prints as 0.10000000149011612.

A failing row takes a different path to the same text. The row with Value(1.5) and &asString expects "!Type is not convertible to string". At present the lambda lets the exception out, and the loop catches it and builds the string. With the new lines outcomeOf catches it inside the conversion and returns exactly that string, so the loop only has to compare. A conversion that succeeds on an empty text still gives '' with its quotes.

The table rows can stay as they are. They take the address of a named conversion, as in &asString, and the loop dereferences it in (*c.convert)(c.value). This works as well when the named object is a constexpr function pointer as when it is a std::function. The loop then shrinks to one comparison that still reports c.what on a mismatch. An exception of another type is not caught by outcomeOf either, so it still leaves the loop and fails the test as it does now.

In the comment test the action has no result to print, so it returns the word "accepted" after the call to setComment. If the value ever took a comment without the slash, the comparison would show "accepted" against "!Comments must start with /", which says as much as the present FAIL message. One detail differs: FAIL leaves the test at once, whereas EXPECT_EQ lets it go on to the hasComment check that follows. I think that is useful, since that check describes the state after the rejected call and would then report its own result too.

No new test case is needed, because the existing rows already pin the behaviour I could break. They cover a quoted string, a numeric result and a failure message, and the comment test covers the exact text of its message. What I have to check is that all eight conversions are still defined under their present names, and that no expected string has to change. If an expected string did need to change, that would mean that I had altered the formatting, and not that the table was wrong.

@@ -1,7 +1,6 @@
 // Json::Value: the conversion table with its range errors, entry-map access,
 // ownership through the allocator, comments, and deep trees.
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -16,32 +15,51 @@
 
 using Json::Value;
 
+// textOf prints the result of a conversion. A string is wrapped in single quotes, so an empty one
+// shows as '' rather than nothing.
+std::string textOf(bool result) { return result ? "true" : "false"; }
+std::string textOf(const std::string& result) { return "'" + result + "'"; }
+
+// Every other result prints as a number. Unary + promotes a byte or short to int so it is not
+// printed as a character. Precision 17 shows a float or double in full, for example 0.1f as
+// 0.10000000149011612.
+template <typename Number>
+std::string textOf(Number result) {
+  std::ostringstream out;
+  out.precision(17);
+  out << +result;
+  return out.str();
+}
+
+// Runs action and gives its outcome as text: the text it returns, or "!" and the message of the
+// std::runtime_error it throws, so failures and successes compare as strings. Other exception
+// types are not caught here.
+template <typename Action>
+std::string outcomeOf(Action action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& e) {
+    return std::string("!") + e.what();
+  }
+}
+
 // The outcome of a conversion as text: the value, or "!" and the message.
-using Conversion = std::function<std::string(const Value&)>;
-
-// Wraps a typed conversion so its result prints as a number. Unary + promotes a byte or short to
-// int so it is not printed as a character. Precision 17 shows a float or double in full, for
-// example 0.1f as 0.10000000149011612.
-template <typename F>
-Conversion numeric(F convert) {
-  return [convert](const Value& v) {
-    std::ostringstream out;
-    out.precision(17);
-    out << +convert(v);
-    return out.str();
-  };
-}
-
-// asBool and asString produce text directly. asString wraps its result in single quotes, so an
-// empty result shows as '' rather than nothing.
-const Conversion asBool = [](const Value& v) { return std::string(v.asBool() ? "true" : "false"); };
-const Conversion asByte = numeric([](const Value& v) { return v.asByte(); });
-const Conversion asShort = numeric([](const Value& v) { return v.asShort(); });
-const Conversion asInt = numeric([](const Value& v) { return v.asInt(); });
-const Conversion asLong = numeric([](const Value& v) { return v.asLong(); });
-const Conversion asFloat = numeric([](const Value& v) { return v.asFloat(); });
-const Conversion asDouble = numeric([](const Value& v) { return v.asDouble(); });
-const Conversion asString = [](const Value& v) { return "'" + v.asString() + "'"; };
+using Conversion = std::string (*)(const Value&);
+
+// The Conversion that reads a value through the member function kConvert.
+template <auto kConvert>
+std::string converted(const Value& v) {
+  return outcomeOf([&v] { return textOf((v.*kConvert)()); });
+}
+
+constexpr Conversion asBool = converted<&Value::asBool>;
+constexpr Conversion asByte = converted<&Value::asByte>;
+constexpr Conversion asShort = converted<&Value::asShort>;
+constexpr Conversion asInt = converted<&Value::asInt>;
+constexpr Conversion asLong = converted<&Value::asLong>;
+constexpr Conversion asFloat = converted<&Value::asFloat>;
+constexpr Conversion asDouble = converted<&Value::asDouble>;
+constexpr Conversion asString = converted<&Value::asString>;
 
 Value arrayOf(int n) {
   Value v(Json::arrayValue);
@@ -163,17 +181,7 @@
       {"double", Value(1.5), &asString, "!Type is not convertible to string"},
       {"array", Value(Json::arrayValue), &asString, "!Type is not convertible to string"},
   };
-  // A thrown runtime_error becomes "!" followed by its message, so failures and successes compare
-  // as strings in one column. Other exception types are not caught here.
-  for (const ConversionCase& c : cases) {
-    std::string actual;
-    try {
-      actual = (*c.convert)(c.value);
-    } catch (const std::runtime_error& e) {
-      actual = std::string("!") + e.what();
-    }
-    EXPECT_EQ(actual, c.expected) << c.what;
-  }
+  for (const ConversionCase& c : cases) EXPECT_EQ((*c.convert)(c.value), c.expected) << c.what;
 }
 
 TEST(JsonValue, TypePredicatesTreatNullAsEmptyContainer) {
@@ -403,13 +411,12 @@
   // An empty comment still counts as set, so hasComment does not test for empty text.
   EXPECT_TRUE(v.hasComment(Json::commentAfter));
 
-  try {
-    // Comment text must begin with '/'; otherwise setComment throws the message checked below.
+  // Comment text must begin with '/'; otherwise setComment throws the message checked below.
+  const std::string outcome = outcomeOf([&v] {
     v.setComment("no slash", Json::commentAfterOnSameLine);
-    FAIL() << "accepted a comment without '/'";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Comments must start with /");
-  }
+    return std::string("accepted");
+  });
+  EXPECT_EQ(outcome, "!Comments must start with /");
   EXPECT_FALSE(v.hasComment(Json::commentAfterOnSameLine));
 }
 
